A download wastes most of what it receives when the server answers a read with less data than was asked for. `Get` keeps the short answer, throws away the answer to every later read already in flight, and then asks for those bytes again. With a server that caps its reads below our request size, this repeats round after round. Please make a short answer cost only a request for its missing bytes, and keep the later data already asked for. The local file must still be written in order, memory use must stay bounded, and the downloaded bytes and returned count must not change.

The read loop in `Get` sends up to `RequestsInFlight` reads of `ChunkSize` bytes and takes the answers in the order the reads went out. It keeps data only when `request.Offset == written`, so it relies on each answer filling its request completely. When one does not, `keep` sets `gap`. From then on no later answer can start at `written`, so each one is received, parsed and dropped. Once `inFlight` is empty, `next` goes back to `written` and the same ranges are requested again.

The result is correct but the cost is high. The SFTP protocol lets a server return fewer bytes than a READ asks for, and a server with a fixed limit below 32 KiB does so on every full-size read. With 64 reads in flight, one answer is kept and 63 are discarded, after which the window is sent again from a position only slightly further on. If the limit is 16,384 bytes, a full window keeps 16,384 bytes and drops 63 times as many.

A small case shows it with exact values. Take a 100,000-byte file, `restartAt` 0, and a server that never returns more than 16,384 bytes. The present loop asks at 0, 32,768, 65,536 and 98,304, the last for 1,696 bytes, plus one read at 100,000 to see the end. It writes the first 16,384 bytes and drops 16,384, 16,384 and 1,696 bytes from the next three answers. It then starts again at 16,384. Seven such rounds are needed, and they discard 103,392 bytes in total, which is more than the file holds.

The cause is that a short answer is treated as invalidating everything sent after it. It does not: the later ranges are still the right ranges, and their data is still good. The only bytes nobody has asked for are those between the end of the short answer and the end of its own request. So a short answer should lead to one further read for exactly that remainder, and data that arrives ahead of it should wait in memory until the missing bytes are there.

Shrinking the request size after the first short answer is the obvious smaller remedy. I decide against relying on it. The window already in flight would still be thrown away, and one accidental short read would leave the rest of the download with small requests. Asking for the remainder works for any limit and needs no guess about what the limit is. It also keeps the number of useful requests at 64, which is the most this window allows.

Another option is to put the remainder at the front of `inFlight` and wait for it before looking at anything else. That preserves the rule that data always lands at `written`, but with a capped server it costs a full round trip for each short answer, one after another. I append the remainder to the back instead. The answers behind the short one are then examined immediately, and their own remainders go out without waiting for the first.

That means data can legitimately start beyond `written`, so I keep it in a map from offset to bytes. When data starts at `written`, it goes straight to the descriptor without an extra copy, and then every held piece that now continues the file follows it. I do not use positioned writes to store pieces directly at their offsets. The present code uses plain `::write`, the descriptor belongs to the caller, and a failed download would then leave holes in a file that may later be continued with `restartAt`.

Held data needs a limit of its own. The count of reads in flight does not provide one, because one range could need several remainders while the ranges after it complete and new reads keep going out. I therefore stop sending new reads once `next` is 2 MiB past `written`, which equals 64 requests of 32 KiB. When every answer is full this changes nothing: the first 64 reads reach exactly that distance, and each full answer written makes room for the next read. The early-answer limit of 256 is also unaffected, since a remainder takes the slot of the read just removed from `inFlight`.

This limit cannot stall the loop. If nothing is in flight and no end has been seen, every requested range has been delivered in full, so nothing is held and `next` equals `written`. The distance is then zero and a new read can go out. If an end has been seen, an empty queue is the normal way to finish.

The end of the file needs more care than a boolean. Today an EndOfFile answer counts only if its offset is not past `written`, because an end beyond a gap says nothing about the gap. Now the missing range has its own read, so I can record the offset of any end and keep the lowest one. New reads stop as soon as one is known, remainders below it are still requested, and data at or beyond it is dropped as it is today.

A file that shrinks during the download tests this. Suppose the size was given as 65,536 bytes but the file now holds 10,000. The reads go out at 0, 32,768 and 65,536. Today the first answer brings 10,000 bytes, both end answers are ignored, and three more reads follow from 10,000. With the new behaviour, the remainder of 22,768 bytes is requested at 10,000 while the end is first noted at 32,768. When the remainder is also answered with EndOfFile, the end drops to 10,000. Both versions write 10,000 bytes.

Returning to the 100,000-byte file, the same five reads go out first. The first 16,384 bytes are written, the data at 32,768, 65,536 and 98,304 is held, and remainders are requested at 16,384, 49,152 and 81,920. Each of these three answers fills one hole and releases the piece behind it, so `written` moves to 49,152, then 81,920, then 100,000. That is eight reads over two rounds, with no file data discarded.

For callers, the bytes in the file and the returned count stay the same. `OnWork` is still called once for each piece written, with a rising total that counts only bytes on disk, so a held piece is not reported until it is written. A status other than EndOfFile still fails the download when its answer is taken. Remainders enter `inFlight` like any other read, so the handling of a failed transfer, which probably abandons whatever is in that queue, should cover them too.

A test should use a server that caps its answers at 16,384 bytes, download a file larger than one window, and compare both the content and the number of bytes the server sent. A second should return a single short answer in the middle of the file and check that only the remainder is requested again. A third should cut the file after its size has been given and expect exactly the bytes left. Starting one of these from a non-zero `restartAt` would also check that offsets and the returned count stay separate.

@@ -23,6 +23,9 @@
 // With ChunkSize this gives 64 requests of 32 KiB each. List also sends its READLINK requests in
 // batches of this many, and MaxEarlyAnswers below is four times it (256).
 constexpr std::size_t RequestsInFlight = 64;
+// Get asks for nothing new once this much lies between the last byte written and the next one to ask
+// for. It equals a full window of reads, and bounds the data held back while earlier bytes are missing.
+constexpr std::uint64_t LargestReadAhead = RequestsInFlight * ChunkSize;
 // Put reads the local file into Buffer in pieces of this size. Since 2 MiB / 32 KiB = 64, one fill
 // is enough for a full window of WRITE requests.
 constexpr std::size_t FileReadSize = 2 * 1024 * 1024;
@@ -634,7 +637,8 @@
 }
 
 // Downloads remote into the descriptor file starting at restartAt, and returns the bytes written
-// by this call (restartAt not included). A negative restartAt counts as 0.
+// by this call (restartAt not included). A negative restartAt counts as 0. The file is written in
+// order, so that what a failed download leaves has no holes and can be continued from its end.
 std::int64_t TSFTPClient::Get(const std::string& remote, int file, std::int64_t restartAt,
                               const std::string& localName) {
     auto& d = *FImpl;
@@ -677,15 +681,25 @@
         // of 32,768 bytes goes out at 100,000, and its EOF ends the transfer.
         const std::uint64_t expectedEnd =
             start + static_cast<std::uint64_t>(std::max<std::int64_t>(expected, 0));
-        // next is the offset of the next READ to send. written is the offset just past the last
-        // byte written to file, and data is kept only when it starts exactly there.
+        // next is the offset of the first byte that no READ has asked for yet. written is the
+        // offset just past the last byte written to file.
         std::uint64_t next = start, written = start;
-        bool atEnd = false;
-        // A short read left the bytes from `written` on unasked: what was asked after it is given up.
-        bool gap = false;
-        // Writes one answer's data completely, repeating on EINTR and on partial writes, then
+        // The lowest offset answered with EndOfFile; unset until the server has answered so once.
+        std::optional<std::uint64_t> end;
+        // Data that came while bytes before it were still missing, by its offset. A short answer
+        // leaves such a hole until the read for the rest of it is answered.
+        std::map<std::uint64_t, std::string> held;
+        // Sends a READ of length bytes at offset; its answer is taken after those of the reads
+        // already in flight.
+        auto ask = [&](std::uint64_t offset, std::uint32_t length) {
+            std::string read = Str(handle);
+            PutU64(read, offset);
+            PutU32(read, length);
+            inFlight.push_back({d.Send(activity, FxpRead, read), offset, length});
+        };
+        // Writes one piece of data completely, repeating on EINTR and on partial writes, then
         // advances written and the progress count. A write error throws EFileError carrying errno.
-        auto keep = [&](std::string_view data, std::uint32_t asked) {
+        auto keep = [&](std::string_view data) {
             for (std::size_t done = 0; done < data.size();) {
                 ssize_t w = ::write(file, data.data() + done, data.size() - done);
                 if (w < 0 && errno == EINTR)
@@ -700,29 +714,38 @@
             received += static_cast<std::int64_t>(data.size());
             if (OnWork)
                 OnWork(TWorkMode::wmRead, received);
-            gap = data.size() < asked;
+        };
+        // Writes data that starts at written, and after it each held piece that now continues the
+        // file. Data that starts further on is held.
+        auto place = [&](std::uint64_t offset, std::string_view data) {
+            if (offset != written) {
+                held.emplace(offset, std::string(data));
+                return;
+            }
+            keep(data);
+            for (auto piece = held.begin(); piece != held.end() && piece->first == written;
+                 piece = held.erase(piece))
+                keep(piece->second);
         };
         for (;;) {
             d.CheckStop(activity);
-            // Sending stops at the end, at a gap, at 64 reads in flight, and past expectedEnd
-            // while other reads are pending. With an unknown size (expected < 0), only the first
-            // three apply.
-            while (!atEnd && !gap && inFlight.size() < RequestsInFlight &&
+            // Sending stops once an end is known, at 64 reads in flight, at LargestReadAhead past
+            // written, and past expectedEnd while other reads are pending. With an unknown size
+            // (expected < 0), only the first three apply. With no read in flight and no end known,
+            // next equals written, so the read-ahead limit never stops the transfer for good.
+            while (!end && inFlight.size() < RequestsInFlight && next - written < LargestReadAhead &&
                    (expected < 0 || next <= expectedEnd || inFlight.empty())) {
                 const auto length =
                     static_cast<std::uint32_t>(expected >= 0 && next < expectedEnd
                                                    ? std::min<std::uint64_t>(ChunkSize, expectedEnd - next)
                                                    : ChunkSize);
-                std::string read = Str(handle);
-                PutU64(read, next);
-                PutU32(read, length);
-                inFlight.push_back({d.Send(activity, FxpRead, read), next, length});
+                ask(next, length);
                 next += length;
             }
             if (inFlight.empty())
                 break;
-            // Answers are taken in the order the reads were sent, so data that arrives in order
-            // lands at written one answer after another.
+            // Answers are taken in the order the reads were sent, so data lands at written one
+            // answer after another as long as none is short.
             const TRead request = inFlight.front();
             inFlight.pop_front();
             TPacket answer = d.Answer(activity, request.Id);
@@ -730,25 +753,26 @@
                 // Any status other than EndOfFile fails the download.
                 if (*status != ESFTPError::EndOfFile)
                     d.FailStatus(activity, *status);
-                // An end past a gap says nothing of the gap, which is asked for again.
-                atEnd = atEnd || request.Offset <= written;
+                // An end says nothing of bytes still missing before it: the reads for those stay in
+                // flight, and one of them may yet be answered with a lower end.
+                end = std::min(end.value_or(request.Offset), request.Offset);
             } else {
                 TSSHFieldReader in(answer.Body);
                 auto data = in.String();
                 // Empty data, or more data than the request asked for, is a protocol failure.
                 if (answer.Type != FxpData || !data || data->empty() || data->size() > request.Length)
                     d.FailProtocol(activity, "the server answered a read without data");
-                // Past the end or past a gap, data is dropped: it is asked for again from the gap.
-                if (!atEnd && request.Offset == written)
-                    keep(*data, request.Length);
-            }
-            // Reading resumes from written once the reads sent after a gap have all been answered
-            // and their data dropped. For example, 32,768 bytes asked at 30,000 that return 10,000
-            // set written to 40,000. The answer at 62,768 is then dropped, and the next read goes
-            // out at 40,000.
-            if (gap && !atEnd && inFlight.empty()) {
-                gap = false;
-                next = written;
+                // Data past a known end is dropped; all other data is written now or held.
+                if (!end || request.Offset < *end) {
+                    place(request.Offset, *data);
+                    // After a short answer only the rest of its own request is asked for. For
+                    // example, 32,768 bytes asked at 30,000 that return 10,000 set written to
+                    // 40,000, and a read of 22,768 bytes goes out there. The answer at 62,768 is
+                    // held meanwhile, and written once that rest has come.
+                    const auto got = static_cast<std::uint32_t>(data->size());
+                    if (got < request.Length)
+                        ask(request.Offset + got, request.Length - got);
+                }
             }
         }
         d.CloseHandle(activity, handle);
